The placement decision in AttachSocket is hard to follow. TryGetPlacement mixes height checks, surface checks and rotation maths in one body, and each accepting surface rule has to assign the out-parameter and then return true as two separate steps. A rule that forgets the first step would accept a part with the identity rotation, and nothing would point it out. Please restructure the decision so that accepting a surface and supplying its rotation cannot come apart. Callers must keep the same signature, results, check order and exception behaviour.

TryGetPlacement reports its outcome through two channels: the bool it returns and the rotation reference it fills. It starts by writing the identity into rotation, then walks through two height checks and a switch over the surface rules. Each accepting branch overwrites rotation and then returns true on the next line, while each refusing branch returns false and relies on the identity written at the top.

The weakness is that the two channels are tied together by habit alone. If someone writes a new surface rule that returns true without assigning rotation, it compiles and hands the caller the identity as if it were a real answer. The opposite slip, assigning rotation and then returning false, would break the promise that a refusal gives the identity. In the first case the initial assignment hides the mistake instead of exposing it.

The clearer idiom in standard C++ is std::optional. A surface rule either has a rotation or has none, and one return statement says which. With a helper that returns std::optional<Engine::Quaternion>, a branch cannot accept a surface without producing a rotation, because the rotation is itself the acceptance. A refusal becomes std::nullopt, which carries no rotation that could leak out.

I do not change TryGetPlacement itself to return an optional, although that would be the purest form. The surface placement tool calls it with a rotation variable and keeps the bool, and the tests use the same form, so the signature has to stay. The optional therefore lives in the unnamed namespace of this source file, and the member function becomes the one place that translates it into the bool and the reference.

The surface switch moves into FindSurfaceRotation, which takes the socket and the normal. It only needs settings, IsFloorNormal, IsWallNormal and GetAlignedRotation, all of which are public on AttachSocket, so a free function is enough and no new member has to be declared. The remarks about dropping roll and keeping just the yaw move along with the calculations that they explain.

The height rules become IsHeightRefused, a switch over HeightRule. I phrase it as a refusal on purpose. The present checks refuse when hitHeight > GroundHeight under GroundOnly and when hitHeight < GroundHeight under RaisedOnly, and I can return exactly those comparisons. An "is allowed" helper would tempt me to write <= and >=, which give a different answer for a NaN height: today NaN fails both strict comparisons and so passes both rules.

Boundary and unknown values need the same care. A hit at exactly GroundHeight is neither above nor below it, so both rules still let it through, and the comment saying so stays next to the comparisons. A height rule outside the enum matches neither of the present conditions and restricts nothing, so the new switch ends with return false. A surface rule outside the enum is refused today, and the new function ends with std::nullopt for it.

The expression that turns the model axis onto the normal occurs in the AnySurface branch, in the Wall branch and again in GetAlignedRotation. I give it one name, TurnOntoNormal, and use it in all three. In GetAlignedRotation it remains the left factor of the product with MeshLocalRotation, so the mesh's own turn is still applied first, as the comment there requires.

Exceptions are the subtle part. GetAxis throws Engine::ArgumentOutOfRangeException for an axis other than up or forward, and that passes out of TryGetPlacement. Because the present code writes the identity before anything else, a caller that catches the exception finds the identity in its variable. Assigning placement.value_or(identity) after the helper returns would be shorter, but it would leave the caller's old value in place on a throw. I therefore keep the first assignment and add a comment explaining why it comes first.

The order of the checks matters for the same reason. Today a socket with an invalid axis simply refuses a hit at the wrong height, and under Wall it refuses an unsuitable normal, because the axis is asked for only after those checks. The new flow keeps this: IsHeightRefused runs before FindSurfaceRotation, and the Wall branch tests IsWallNormal before it calls TurnOntoNormal. FloorOrCeiling likewise tests the normal before it asks for the aligned rotation.

As a first example, take a GroundOnly socket, a hit height of 1 and an upward normal, with GroundHeight at 0.01. The present code sets the identity, finds 1 > 0.01 and returns false. The new code also sets the identity, IsHeightRefused returns true for the same comparison, and the function returns false without looking at the surface. The caller gets false and the identity in both versions.

As a second example, take a Wall socket with the Forward axis, no height restriction, the default tolerance of 0.1, a hit height of 1 and the normal (1, 0, 0). The normal has no upward part, so it counts as a wall. Turning forward onto right is a yaw of about 90 degrees, so the present code writes Euler(0, 90, 0) into rotation and returns true. In the new code FindSurfaceRotation returns that same rotation inside the optional, and TryGetPlacement copies it out and returns true.

Beyond the functions themselves, the file needs the <optional> header, and the comment at the top should say where the caller's rotation is written. TryGetPlacement becomes the single writer, which is worth stating there because it is the rule that a later surface rule should follow. The change costs nothing noticeable at run time, since the optional holds a small value and allocates no memory.

The existing tests should pass as they stand, because they go through the public functions and the results are the same. If I were to pin down more, I would start the rotation variable at something other than the identity and check that it is the identity after a refused height, after a refused normal and after the invalid-axis exception. A check at exactly GroundHeight under both height rules would guard the strict comparisons.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a part model may stand on a hit surface and with which rotation, and prepares
  * the model once its part is built. TryGetPlacement tests the hit height first and then the
- * surface normal, and derives the rotation from the model axis that has to meet that normal. Setup
- * works on the placed part instead: it hides objects, seeds the random generator, stores the owner
- * and may start effects.
+ * surface normal, and derives the rotation from the model axis that has to meet that normal. It
+ * alone writes the caller's rotation; the surface rules hand theirs back, or nothing when they
+ * refuse. Setup works on the placed part instead: it hides objects, seeds the random generator,
+ * stores the owner and may start effects.
  */
 #include "Ostrane.Kavi7/city/AttachSocket.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Ostrane.Kavi7/camera/PlacementEffect.h"
@@ -30,50 +32,74 @@
     return std::fabs(Engine::Vector3::Dot(normal, Engine::Vector3::up));
 }
 
+bool IsHeightRefused(HeightRule rule, float hitHeight) {
+    // A hit at exactly GroundHeight passes both height rules, as each comparison is strict.
+    switch (rule) {
+    case HeightRule::GroundOnly:
+        return hitHeight > AttachSocket::GroundHeight;
+    case HeightRule::RaisedOnly:
+        return hitHeight < AttachSocket::GroundHeight;
+    case HeightRule::Anywhere:
+        return false;
+    }
+    // A height rule outside the enum restricts nothing.
+    return false;
+}
+
+// Throws what GetAxis throws when the socket's axis is invalid.
+Engine::Quaternion TurnOntoNormal(const AttachSocket& socket, Engine::Vector3 normal) {
+    return Engine::Quaternion::FromToRotation(socket.GetAxis(), normal);
+}
+
 void WarnEmptyEffect(const AttachSocket& socket) {
     Engine::Debug::LogWarning("The part model '" + socket.gameObject().name() +
                                   "' lists an empty placement effect; fill or remove the entry.",
                               &socket.gameObject());
 }
 
+// The rotation the surface rule gives the part on this normal, or nothing when the rule refuses it.
+std::optional<Engine::Quaternion> FindSurfaceRotation(const AttachSocket& socket, Engine::Vector3 normal) {
+    switch (socket.settings().surfaceRule) {
+    case SurfaceRule::AnySurface: {
+        const Engine::Vector3 euler = TurnOntoNormal(socket, normal).eulerAngles();
+        // Roll is dropped, so the part tilts and turns to the surface without spinning about its
+        // own z axis.
+        return Engine::Quaternion::Euler(euler.x, euler.y, 0.f);
+    }
+    case SurfaceRule::FloorOrCeiling:
+        if (!socket.IsFloorNormal(normal)) {
+            return std::nullopt;
+        }
+        return socket.GetAlignedRotation(normal);
+    case SurfaceRule::Wall: {
+        if (!socket.IsWallNormal(normal)) {
+            return std::nullopt;
+        }
+        const Engine::Vector3 euler = TurnOntoNormal(socket, normal).eulerAngles();
+        // Keeping just the yaw leaves the part upright even when the wall leans within the
+        // tolerance.
+        return Engine::Quaternion::Euler(0.f, euler.y, 0.f);
+    }
+    }
+    // Reached for a surface rule outside the enum, which refuses the placement.
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AttachSocket::TryGetPlacement(Engine::Vector3 normal, float hitHeight, Engine::Quaternion& rotation) const {
+    // Written first, so the caller holds the identity after a refusal and also when an invalid
+    // axis throws below.
     rotation = Engine::Quaternion::identity;
-    // A hit at exactly GroundHeight passes both height rules, as each comparison is strict.
-    if (config.heightRule == HeightRule::GroundOnly && hitHeight > GroundHeight) {
+    if (IsHeightRefused(config.heightRule, hitHeight)) {
         return false;
     }
-    if (config.heightRule == HeightRule::RaisedOnly && hitHeight < GroundHeight) {
+    const std::optional<Engine::Quaternion> placement = FindSurfaceRotation(*this, normal);
+    if (!placement) {
         return false;
     }
-    switch (config.surfaceRule) {
-    case SurfaceRule::AnySurface: {
-        const Engine::Vector3 euler = Engine::Quaternion::FromToRotation(GetAxis(), normal).eulerAngles();
-        // Roll is dropped, so the part tilts and turns to the surface without spinning about its
-        // own z axis.
-        rotation = Engine::Quaternion::Euler(euler.x, euler.y, 0.f);
-        return true;
-    }
-    case SurfaceRule::FloorOrCeiling:
-        if (!IsFloorNormal(normal)) {
-            return false;
-        }
-        rotation = GetAlignedRotation(normal);
-        return true;
-    case SurfaceRule::Wall: {
-        if (!IsWallNormal(normal)) {
-            return false;
-        }
-        const Engine::Vector3 euler = Engine::Quaternion::FromToRotation(GetAxis(), normal).eulerAngles();
-        // Keeping just the yaw leaves the part upright even when the wall leans within the
-        // tolerance.
-        rotation = Engine::Quaternion::Euler(0.f, euler.y, 0.f);
-        return true;
-    }
-    }
-    // Reached for a surface rule outside the enum, which refuses the placement.
-    return false;
+    rotation = *placement;
+    return true;
 }
 
 Engine::Vector3 AttachSocket::GetAxis() const {
@@ -103,7 +129,7 @@
 Engine::Quaternion AttachSocket::GetAlignedRotation(Engine::Vector3 normal) const {
     // The mesh's own turn is applied first and the turn onto the normal second; swapping the
     // factors would give a different pose.
-    return Engine::Quaternion::FromToRotation(GetAxis(), normal) * MeshLocalRotation();
+    return TurnOntoNormal(*this, normal) * MeshLocalRotation();
 }
 
 Engine::Quaternion AttachSocket::MeshLocalRotation() const {
